The asked-run tests in FtpJobQuestion cannot cope with the failures they exist to catch. If the program shows no password window and does not end, or ignores SIGTERM, the probe script waits without limit instead of reporting it. Its results are also read too loosely: exit code 50 passes as 5, and an unreadable duration counts as 0 ms. The duration also shifts when the system clock is set. A stuck program should be killed and named in the output, and the printed numbers should be read whole, with tests for both.

RunAsked puts a shell script between the test and the program. The script starts the program, polls for a window titled "FTP connection", sends SIGTERM once that window shows, and prints the elapsed milliseconds and the exit code. The test then judges the program by these printed lines, so the script has to finish and print them even when the program misbehaves.

At present it does not. The polling loop runs while no window is found and alive succeeds, and it has no other way out. A program that hangs before its question keeps the script polling for good. After SIGTERM the script goes straight to wait $pid, which returns only when the program ends. A program that ignores SIGTERM is exactly what the first test is meant to catch, yet in that case the "ended after ms" line is never printed and the check against 10000 has no number to judge.

Run probably has a limit of its own, which I still have to check. Even so, it would stop the outer process from outside. That would leave the output without an explanation, and the program itself might keep running. The script knows both the pid and the phase it is in, so it is the right place to give up, say why and kill the program.

I add a small condition, within, which is true while the program is alive and fewer than a given number of milliseconds have passed since t0. Both waits use it. The wait for the window gets its limit from the script's first argument, and RunAsked passes 60000. The third test already allows 60 s for a run to reach its server, so this is as generous as the file's existing practice for a slow machine.

The wait after SIGTERM gets 20000 ms. That has to be above the 10000 ms the test demands, so that a program ending after 12 s is still measured and fails with its real duration. A program that outlives the 20 s gets the line "still running after SIGTERM", then SIGKILL, and its duration comes out at 20000 or more. Both the duration check and the exit code check then fail, and the output tells why.

The polling loop can now stop for three reasons, so the branch after it needs three cases. A window leads to SIGTERM as before. A program that is still alive without a window is reported as "neither asked nor ended" and killed. Anything else has ended by itself and still prints "no window". I keep the new text free of the words "no window", because the second test searches for them and must not accept a killed program as one that failed its start on its own.

The duration comes from date +%s%N, which is wall-clock time. If the system clock is set back during the run, the difference can be negative, and if it is set forward, a quick end looks slow. Now that limits depend on the same reading, this matters more. /proc/uptime is not affected by setting the clock, and the script can read it with the shell's own read. It has two decimals, so "12345.67" becomes 12345670 ms once the dot is removed and a zero appended. A resolution of 10 ms is ample for a bound of 10 s.

The loop after SIGTERM sleeps 50 ms between looks, so the measured time may be slightly longer than the real one. Against 10000 ms this does not matter. I keep wait $pid after the loop because it supplies the exit code, and alive already treats a zombie as ended, so the loop does not spin on a process that only has to be reaped.

The C++ side has its own weakness. The tests look for "exit: 5" and "exit: 3" with contains, which is a prefix match. For the output "window shown", "ended after ms: 120", "exit: 50", the present check finds "exit: 5" and passes. The new reading takes everything after the label up to the end of the line, gets 50, and EXPECT_EQ against 5 fails.

EndedAfterMs has a similar hole. It calls toInt without asking whether the conversion worked, and a failed conversion gives 0. For a line "ended after ms: " with nothing behind it, the result today is 0, which satisfies both EXPECT_GE(ms, 0) and EXPECT_LT(ms, 10000). An unreadable duration therefore counts as an instant end. With the conversion checked, the same line gives -1, and EXPECT_GE fails as it already does for a missing line.

Both readings are the same job, so one helper takes the label and two thin functions name the numbers. It searches for the last occurrence of the label rather than the first, because the program's own output shares the stream and the script prints its exit line after the program is gone. If the text ends without a line break, the rest of it is taken as the number.

The limits need a test of their own, otherwise they would only be exercised when something is already broken. For that the script has to be usable with a program other than the one Run starts, so I separate writing it from running it. A test can then run it on sleep 600 with a limit of 1000 ms. I expect "neither asked nor ended" and exit code 137, which is 128 plus signal 9. That test repeats the three attempts for a display that did not come up, since it starts its own virtual display.

I do not add a test for the 20 s after SIGTERM. It would need a program that shows a window with the right title and ignores the signal, and that would bring in another tool. That branch uses the same within and the same SIGKILL as the tested one. The number reading needs no display at all, so a short test with fixed outputs pins it: 120 and 5 for a good run, 50 read whole, and -1 for a missing or empty number.

For a program that behaves, the outcome of the two existing tests stays the same. A password window followed by SIGTERM must still give exit code 5 in under 10 s, and a run that may not ask must still print "no window" and exit with 3. No check is dropped, and the two on the exit code become exact.

@@ -80,50 +80,111 @@
     return path;
   }
 
-  // Runs the program under a virtual display through a script that waits for the password
-  // window; once it shows, the script sends SIGTERM and prints how long the program took to
-  // end, then its exit code. A program that ends without the window prints "no window".
-  int RunAsked(const QStringList &args, QByteArray *out) {
+  // Writes the script that watches a program under a virtual display; returns its path. Its
+  // first argument is how many milliseconds it waits for the password window or the program's
+  // end, the others are the program. Once the window shows, the script sends SIGTERM and prints
+  // how long the program took to end, then its exit code. A program that ends without the window
+  // prints "no window". One that does neither in time, or still runs 20 s after SIGTERM, is
+  // killed, and the script says so.
+  QString WriteProbe() {
     const QString probe = root_ + "/asked.sh";
     test::WriteFile(probe,
                     "#!/bin/sh\n"
                     // A display that is not there (two servers took one number) is tried again.
                     "xdotool getdisplaygeometry >/dev/null 2>&1 || { echo 'could not connect to display'; exit 1; }\n"
+                    "limit=$1; shift\n"
+                    // Milliseconds of uptime: setting the system's clock does not move them.
+                    "ms() { read -r up idle </proc/uptime; echo \"${up%.*}${up#*.}0\"; }\n"
                     "\"$@\" & pid=$!\n"
+                    "t0=$(ms)\n"
                     "alive() { case \"$(ps -o stat= -p $pid)\" in ''|Z*) return 1;; esac; }\n"
+                    // True while the program runs and fewer than $1 ms have passed since t0.
+                    "within() { alive && [ $(( $(ms) - t0 )) -lt \"$1\" ]; }\n"
                     "w=\n"
-                    "while [ -z \"$w\" ] && alive; do\n"
+                    "while [ -z \"$w\" ] && within \"$limit\"; do\n"
                     "  w=$(xdotool search --onlyvisible --name '^FTP connection$' 2>/dev/null | head -n 1)\n"
                     "done\n"
                     "if [ -n \"$w\" ]; then\n"
                     "  echo 'window shown'\n"
-                    "  t0=$(date +%s%N)\n"
+                    "  t0=$(ms)\n"
                     "  kill -TERM $pid\n"
+                    "  while within 20000; do sleep 0.05; done\n"
+                    "  if alive; then echo 'still running after SIGTERM'; kill -KILL $pid; fi\n"
                     "  wait $pid; rc=$?\n"
-                    "  echo \"ended after ms: $(( ($(date +%s%N) - t0) / 1000000 ))\"\n"
+                    "  echo \"ended after ms: $(( $(ms) - t0 ))\"\n"
+                    "elif alive; then\n"
+                    "  echo 'neither asked nor ended'; kill -KILL $pid; wait $pid; rc=$?\n"
                     "else echo 'no window'; wait $pid; rc=$?; fi\n"
                     "echo \"exit: $rc\"\n");
     QFile::setPermissions(probe, QFile::permissions(probe) | QFile::ExeOwner);
+    return probe;
+  }
+
+  // Runs the program under a virtual display through the script; it has 60 s to ask or to end.
+  int RunAsked(const QStringList &args, QByteArray *out) {
+    const QString probe = WriteProbe();
     // A virtual display that did not come up (two servers took one number) is tried again.
     int code = -1;
     for (int attempt = 0; attempt < 3; ++attempt) {
       code = Run(args, out,
                  {QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("QT_QPA_PLATFORM"),
-                  QStringLiteral("xvfb-run"), QStringLiteral("-a"), probe});
+                  QStringLiteral("xvfb-run"), QStringLiteral("-a"), probe, QStringLiteral("60000")});
       if (!out->contains("could not connect to display")) break;
     }
     return code;
   }
 
+  // The number between the last label in the output and the end of its line; -1: no label, or
+  // what follows it is not a number.
+  static int NumberAfter(const QByteArray &out, const QByteArray &label) {
+    const qsizetype at = out.lastIndexOf(label);
+    if (at < 0) return -1;
+    const qsizetype from = at + label.size();
+    const qsizetype end = out.indexOf('\n', from);
+    bool ok = false;
+    const int number = out.mid(from, end < 0 ? -1 : end - from).toInt(&ok);
+    return ok ? number : -1;
+  }
+
   // The milliseconds the probe printed between SIGTERM and the program's end; -1: none.
-  static int EndedAfterMs(const QByteArray &out) {
-    const qsizetype at = out.indexOf("ended after ms: ");
-    if (at < 0) return -1;
-    return out.mid(at + 16, out.indexOf('\n', at) - at - 16).toInt();
-  }
+  static int EndedAfterMs(const QByteArray &out) { return NumberAfter(out, "ended after ms: "); }
+
+  // The program's exit code as the probe printed it; -1: none.
+  static int ProgramExitCode(const QByteArray &out) { return NumberAfter(out, "exit: "); }
 };
 
 }  // namespace
+
+TEST_F(FtpJobQuestion, ProbeNumbersAreReadToTheEndOfTheirLine) {
+  const QByteArray good = "window shown\nended after ms: 120\nexit: 5\n";
+  EXPECT_EQ(EndedAfterMs(good), 120);
+  EXPECT_EQ(ProgramExitCode(good), 5);
+  // A longer number is not taken for its first digit.
+  EXPECT_EQ(ProgramExitCode("no window\nexit: 50\n"), 50);
+  // A number that is missing or empty is none, not 0.
+  EXPECT_EQ(EndedAfterMs("no window\nexit: 3\n"), -1);
+  EXPECT_EQ(EndedAfterMs("ended after ms: \nexit: 5\n"), -1);
+  EXPECT_EQ(ProgramExitCode("window shown\n"), -1);
+}
+
+TEST_F(FtpJobQuestion, ProbeKillsAProgramThatNeitherAsksNorEnds) {
+  REQUIRE_TOOL("xvfb-run");
+  REQUIRE_TOOL("xdotool");
+  const std::string command = "xvfb-run -a " + test::ShellQuoted(WriteProbe()) + " 1000 sleep 600";
+  QByteArray out;
+  int code = -1;
+  // As in RunAsked, a display that did not come up is tried again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string printed;
+    code = test::RunShell(command, &printed);
+    out = QByteArray::fromStdString(printed);
+    if (!out.contains("could not connect to display")) break;
+  }
+  EXPECT_EQ(code, 0) << out.constData();
+  EXPECT_TRUE(out.contains("neither asked nor ended")) << out.constData();
+  EXPECT_FALSE(out.contains("no window")) << out.constData();
+  EXPECT_EQ(ProgramExitCode(out), 128 + SIGKILL) << out.constData();
+}
 
 TEST_F(FtpJobQuestion, PasswordQuestionIsAWindowAndSigtermEndsTheRun) {
   REQUIRE_TOOL("xvfb-run");
@@ -136,7 +197,7 @@
     QByteArray out;
     ASSERT_EQ(RunAsked({task, kind.Option, QStringLiteral("-prompt:wait")}, &out), 0) << out.constData();
     EXPECT_TRUE(out.contains("window shown")) << out.constData();
-    EXPECT_TRUE(out.contains("exit: 5")) << out.constData();
+    EXPECT_EQ(ProgramExitCode(out), 5) << out.constData();
     const int ms = EndedAfterMs(out);
     EXPECT_GE(ms, 0) << out.constData();
     EXPECT_LT(ms, 10000) << out.constData();
@@ -157,7 +218,7 @@
     test::WriteFile(root_ + "/a.ini", "[Config]\r\nWaitTime=1\r\n");
     ASSERT_EQ(RunAsked({task, kind.Option, "-ini:" + root_ + "/a.ini"}, &out), 0) << out.constData();
     EXPECT_TRUE(out.contains("no window")) << out.constData();
-    EXPECT_TRUE(out.contains("exit: 3")) << out.constData();
+    EXPECT_EQ(ProgramExitCode(out), 3) << out.constData();
     // Quiet: the same without touching the display.
     EXPECT_EQ(Run({task, kind.Option, QStringLiteral("-quiet")}, &out), 3) << out.constData();
   }
